A failing run of the plot look test says too little. It stops at the first fault in a window, a wrong colour or legend marker is reported without its series, and no message says which chart is meant. A line whose vertical axis ends in "≥" also escapes the checks of its points, its legend marker and its colour, although it may only leave through the top.

Please report every fault found in a window's charts, naming the chart and the text or series concerned, and hold such cut lines to everything but the top edge. Existing checks stay as strict.

The chart loop of `everyPlot` does all its judging with `QVERIFY`, `QVERIFY2` and `QCOMPARE`, all but the tooltip check inside nested loops. Each of these macros returns from the test function when it fails, so one row of the data table can report one fault at most. If a title is cut in the first chart and a point lies outside the second, the second fault appears only after the first is fixed and the test is run again.

The messages are uneven too. The check of the points builds a good one, with the series name, the point and both ranges. The colour checks are plain `QCOMPARE` calls on two `QColor` values, and the marker check compares two enum values. None of these says which series or bar set was being looked at, and no message says which chart of the window it concerns, although the loop runs over a list of them.

There is also a real hole. For a line on a category axis whose last label contains "≥", the present code executes `continue`. The intent stated beside it is that such a line leaves through the cut end. But the `continue` belongs to the loop over the series, so it skips more than the upper bound: the left, right and lower bounds, the legend marker check and the colour check are all passed over for that line.

A small example shows it. Take axes of 0 to 1 in both directions, the last vertical label "≥ 1", and a line with a point at (2, 0.5). That point lies beyond the right-hand edge, which has nothing to do with the cut. Under the present lines the `continue` is reached before any point is read, so the line passes. Under the new lines the horizontal bound applies, and the series is reported with one point beyond the axes, (2, 0.5) in 0..1 × 0..1.

I want each group of checks to return texts instead of ending the test. So I give the anonymous namespace four functions: `cutTextFaults` for texts cut to dots and for missing tooltips, `titleFaults` for axis titles, `pointFaults` for one series against its axes, and `lookFaults` for the legend markers and colours of one series. `everyPlot` collects what they return, and puts the chart's place in its window in front of each text.

One alternative is to split `everyPlot` into several slots over the same data. That would show and resize every window once per slot, and each slot would still stop at its first fault. Another is to add messages to the existing macros and leave the loops as they are. That would name the series, but would still give only one fault per run, and the `continue` would need separate care. Collecting texts solves both problems with one structure.

The conditions have to carry over exactly. A cut text is still excused only when it is the beginning of a longer legend label and the window is narrower than 900. An axis with neither a `fullTitle` nor a title text is still skipped. An axis with a title text but no `fullTitle` is still a fault, and I go on to the next axis there, because there is no full title to look for. Dots keep their margin of 0.005 of each range, and lines keep their tolerance of 1e-9 times the axis maximum.

For the cut line I replace the early exit by a waiver for one edge. When the series is not a scatter series and the last label contains "≥", only the upper bound is dropped. A chart cut at the top may be cut at the bottom as well, in which case its first label contains "≤" and the lower bound has to be dropped too. I tie that second waiver to the first, because a line on an axis with only a "≤" end is checked against the bottom today, and I do not want to loosen that.

The stricter treatment should hold for the program as it stands. The scale rules say that an end which is not cut has no finite value beyond it, and the chart look promises one colour per quantity and markers shaped as their series, with no exception for cut curves. The cut line is probably drawn by the same code as an ordinary one, so its pen and marker should agree. This still has to be confirmed by running the suite.

A line that has slipped off its axis can have many points outside it, and one text per point would bury everything else. So `pointFaults` gives one text per series, with the number of points outside and the first of them. A point that is not a number fails the comparisons as it does now, so it still counts as outside.

How the list is printed matters as well. Qt Test probably truncates a very long failure message, so I write each fault with `qWarning` on its own line and let the final `QVERIFY2` give the number of faults and the first one. Some Qt versions evaluate the message argument even when the condition holds. For that reason the first fault is read with `faults.value(0)`, which gives an empty string for an empty list, whereas `first()` would be invalid there.

`explodingCapacityIsCut` is the natural place to pin the tightened rule on real data. It already verifies that the highest point lies above `y->max()` and at most at 11 times that value. I add that the series of this chart have no other fault: they stay within the remaining edges and keep their markers and colours. In the same test, the check that an ordinary curve has no "≥" now prints the offending label.

Functions that return faults have a weakness of their own: one that always returned an empty list would make every row pass. So `pointFaults` gets a small case built from bare axes and series. A line through (0, 0.5) and (0.5, 2) must be one fault on an axis of 0 to 1 labelled "1", and none on the same axis labelled "≥ 1". With (2, 2) and (0.5, -1) added, the cut axis must report 2 points, the first of them (2, 2), since one is beyond the right and the other below the bottom. A dot at (0.5, 2) must be a fault even on the cut axis.

What remains is small. `QColor` is now named directly, so I include its header, and the opening comment says that the faults of a window are reported together. The verification that the window draws at all, that it is exposed and that it has charts keeps its immediate exit, because nothing after it makes sense if it fails.

@@ -2,7 +2,8 @@
 // dot on its edge, titles whole at any size (never cut to "..."), legend
 // markers shaped as their series, each quantity in its one colour; the
 // two-dimensional capacity cut below its explosion, with "≥" and distances
-// from 0; the K fit's legend with R² and n.
+// from 0; the K fit's legend with R² and n. The faults of a window are
+// reported together, each under its chart.
 
 #include "catalogue/catalogue.h"
 #include "core/parameters.h"
@@ -15,6 +16,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLegendMarker>
@@ -69,6 +71,107 @@
     return text;
 }
 
+// The checks of a chart give their faults as texts, none for a sound chart,
+// so that a failing window says everything that is wrong with it.
+
+// Texts cut to "...". Only the legend of a window narrower than it gives way
+// (its tooltips then say the rest).
+QStringList cutTextFaults(QChart *chart, const QStringList &texts, bool narrow)
+{
+    QStringList legend, faults;
+    for (QLegendMarker *marker : chart->legend()->markers())
+        legend << marker->label();
+    for (const QString &t : texts) {
+        const bool cut = t.contains("...") || t.contains(QChar(0x2026));
+        const bool legendLabel = std::any_of(legend.begin(), legend.end(), [&](const QString &l) {
+            return l != t && l.startsWith(QString(t).remove("...").remove(QChar(0x2026)));
+        });
+        if (cut && !(legendLabel && narrow))
+            faults << QString("text cut: \"%1\"").arg(t);
+    }
+    if (!chart->legend()->showToolTips())
+        faults << QString("legend without tooltips");
+    return faults;
+}
+
+// Axis titles not shown in full (on one line or more).
+QStringList titleFaults(QChart *chart, const QStringList &texts)
+{
+    QStringList faults;
+    for (QAbstractAxis *axis : chart->axes()) {
+        const QString full = axis->property("fullTitle").toString();
+        if (full.isEmpty() && axis->titleText().isEmpty())
+            continue; // the categories of a bar chart need no title
+        if (full.isEmpty()) {
+            faults << QString("axis title without its full text: \"%1\"").arg(axis->titleText());
+            continue;
+        }
+        const bool shown = std::any_of(texts.begin(), texts.end(), [&](const QString &t) {
+            return withoutBlanks(t) == withoutBlanks(full);
+        });
+        if (!shown)
+            faults << QString("axis title \"%1\" not among: %2").arg(full, texts.join(" | "));
+    }
+    return faults;
+}
+
+// Points of a series beyond an axis, dots on an edge. A line cut at a "≥" end
+// leaves through that end (and through a "≤" end beside it), nowhere else.
+QStringList pointFaults(QAbstractSeries *s, QValueAxis *x, QValueAxis *y)
+{
+    auto *xy = qobject_cast<QXYSeries *>(s);
+    if (!xy || !x || !y)
+        return {};
+    const bool dot = qobject_cast<QScatterSeries *>(s) != nullptr;
+    auto *labelled = qobject_cast<QCategoryAxis *>(y);
+    const QStringList labels = labelled ? labelled->categoriesLabels() : QStringList();
+    const bool overTop = !dot && !labels.isEmpty() && labels.last().contains(QStringLiteral("≥"));
+    const bool underBottom = overTop && labels.first().contains(QStringLiteral("≤"));
+    const double mx = dot ? (x->max() - x->min()) * 0.005 : -1e-9 * std::abs(x->max());
+    const double my = dot ? (y->max() - y->min()) * 0.005 : -1e-9 * std::abs(y->max());
+    int beyond = 0;
+    QPointF first;
+    for (const QPointF &p : xy->points()) {
+        const bool inside = p.x() >= x->min() + mx && p.x() <= x->max() - mx &&
+                            (underBottom || p.y() >= y->min() + my) && (overTop || p.y() <= y->max() - my);
+        if (!inside && beyond++ == 0)
+            first = p;
+    }
+    if (beyond == 0)
+        return {};
+    return {QString("points of \"%1\" beyond the axes: %2, the first (%3, %4) in %5..%6 × %7..%8")
+                .arg(s->name())
+                .arg(beyond)
+                .arg(first.x())
+                .arg(first.y())
+                .arg(x->min())
+                .arg(x->max())
+                .arg(y->min())
+                .arg(y->max())};
+}
+
+// Legend markers not shaped as their series, and quantities not in their one
+// colour (the marked points are red).
+QStringList lookFaults(QChart *chart, QAbstractSeries *s)
+{
+    QStringList faults;
+    for (QLegendMarker *marker : chart->legend()->markers(s))
+        if (marker->type() == QLegendMarker::LegendMarkerTypeXY && marker->shape() != QLegend::MarkerShapeFromSeries)
+            faults << QString("legend marker \"%1\" not shaped as its series").arg(marker->label());
+    const auto checkColour = [&](const QString &quantity, const QColor &drawn) {
+        const QColor own = plots::quantityColour(quantity);
+        if (drawn != own)
+            faults << QString("\"%1\" drawn in %2, not in %3")
+                          .arg(quantity, drawn.name(QColor::HexArgb), own.name(QColor::HexArgb));
+    };
+    if (auto *line = qobject_cast<QLineSeries *>(s); line && !line->points().isEmpty())
+        checkColour(s->name(), line->pen().color());
+    if (auto *bars = qobject_cast<QStackedBarSeries *>(s))
+        for (QBarSet *set : bars->barSets())
+            checkColour(set->label(), set->borderColor());
+    return faults;
+}
+
 } // namespace
 
 class TestPlotLook : public QObject {
@@ -78,6 +181,7 @@
     void everyPlot_data();
     void everyPlot();
     void explodingCapacityIsCut();
+    void cutLineLeavesOnlyThroughItsTop();
     void fitLegendHasR2AndN();
     void titleLinesBreakAtBrackets();
 };
@@ -107,72 +211,23 @@
     QCoreApplication::processEvents();
     const QList<QChart *> charts = chartsOf(&window);
     QVERIFY(!charts.isEmpty());
+    QStringList faults;
     for (QChart *chart : charts) {
         QCoreApplication::processEvents();
-        // Titles and tick labels whole: no text of the chart cut to "...",
-        // and every axis title shown in full (on one line or more). Only
-        // the legend of a window narrower than it gives way (its tooltips
-        // then say the rest).
-        QStringList legend;
-        for (QLegendMarker *marker : chart->legend()->markers())
-            legend << marker->label();
         const QStringList texts = sceneTexts(chart);
-        for (const QString &t : texts) {
-            const bool cut = t.contains("...") || t.contains(QChar(0x2026));
-            const bool legendLabel = std::any_of(legend.begin(), legend.end(), [&](const QString &l) {
-                return l != t && l.startsWith(QString(t).remove("...").remove(QChar(0x2026)));
-            });
-            QVERIFY2(!cut || (legendLabel && size.width() < 900), qPrintable(t));
-        }
-        QVERIFY(chart->legend()->showToolTips());
-        for (QAbstractAxis *axis : chart->axes()) {
-            const QString full = axis->property("fullTitle").toString();
-            if (full.isEmpty() && axis->titleText().isEmpty())
-                continue; // the categories of a bar chart need no title
-            QVERIFY2(!full.isEmpty(), qPrintable(axis->titleText()));
-            bool shown = false;
-            for (const QString &t : texts)
-                shown = shown || withoutBlanks(t) == withoutBlanks(full);
-            QVERIFY2(shown, qPrintable(full + " | " + texts.join(" | ")));
-        }
+        QStringList found = cutTextFaults(chart, texts, size.width() < 900);
+        found << titleFaults(chart, texts);
 
         QValueAxis *x = axisOf(chart, Qt::Horizontal), *y = axisOf(chart, Qt::Vertical);
-        for (QAbstractSeries *s : chart->series()) {
-            auto *xy = qobject_cast<QXYSeries *>(s);
-            if (xy && x && y) {
-                // No point beyond an axis; no dot on an edge.
-                const double dx = (x->max() - x->min()) * 0.005, dy = (y->max() - y->min()) * 0.005;
-                const bool dot = qobject_cast<QScatterSeries *>(s);
-                auto *labelled = qobject_cast<QCategoryAxis *>(y);
-                if (!dot && labelled && !labelled->categoriesLabels().isEmpty() &&
-                    labelled->categoriesLabels().last().contains(QStringLiteral("≥")))
-                    continue; // a line cut at a "≥" end leaves through it
-                for (const QPointF &p : xy->points()) {
-                    const double mx = dot ? dx : -1e-9 * std::abs(x->max()), my = dot ? dy : -1e-9 * std::abs(y->max());
-                    QVERIFY2(p.x() >= x->min() + mx && p.x() <= x->max() - mx && p.y() >= y->min() + my &&
-                                 p.y() <= y->max() - my,
-                             qPrintable(QString("%1 (%2, %3) in %4..%5 × %6..%7")
-                                            .arg(s->name())
-                                            .arg(p.x())
-                                            .arg(p.y())
-                                            .arg(x->min())
-                                            .arg(x->max())
-                                            .arg(y->min())
-                                            .arg(y->max())));
-                }
-            }
-            // Legend markers shaped as their series.
-            for (QLegendMarker *marker : chart->legend()->markers(s))
-                if (marker->type() == QLegendMarker::LegendMarkerTypeXY)
-                    QCOMPARE(marker->shape(), QLegend::MarkerShapeFromSeries);
-            // Each quantity in its one colour (the marked points are red).
-            if (auto *line = qobject_cast<QLineSeries *>(s); line && !line->points().isEmpty())
-                QCOMPARE(line->pen().color(), plots::quantityColour(s->name()));
-            if (auto *bars = qobject_cast<QStackedBarSeries *>(s))
-                for (QBarSet *set : bars->barSets())
-                    QCOMPARE(set->borderColor(), plots::quantityColour(set->label()));
-        }
+        for (QAbstractSeries *s : chart->series())
+            found << pointFaults(s, x, y) << lookFaults(chart, s);
+        for (const QString &fault : found)
+            faults << QString("chart %1 of %2: %3").arg(charts.indexOf(chart) + 1).arg(charts.size()).arg(fault);
     }
+    // Each fault on a line of its own: one long message might be cut.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("faults: %1, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 void TestPlotLook::explodingCapacityIsCut()
@@ -205,6 +260,11 @@
             for (const QPointF &p : line->points())
                 top = std::max(top, p.y());
     QVERIFY2(top > y->max() && top <= 11 * y->max(), qPrintable(QString::number(top)));
+    // It leaves nowhere else, and has its marker and its colour as any line.
+    QStringList faults;
+    for (QAbstractSeries *s : chart->series())
+        faults << pointFaults(s, x, y) << lookFaults(chart, s);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
 
     // An ordinary curve keeps every value and no "≥".
     plots::PlotWindow river(nullptr);
@@ -212,7 +272,32 @@
     auto *ordinary = qobject_cast<QCategoryAxis *>(axisOf(chartsOf(&river).front(), Qt::Vertical));
     QVERIFY(ordinary);
     for (const QString &label : ordinary->categoriesLabels())
-        QVERIFY(!label.contains(QStringLiteral("≥")));
+        QVERIFY2(!label.contains(QStringLiteral("≥")), qPrintable(label));
+}
+
+void TestPlotLook::cutLineLeavesOnlyThroughItsTop()
+{
+    // The check of the points itself, on axes from 0 to 1.
+    QValueAxis x;
+    QCategoryAxis whole, cut;
+    whole.append(QStringLiteral("1"), 1);
+    cut.append(QStringLiteral("≥ 1"), 1);
+    x.setRange(0, 1);
+    whole.setRange(0, 1);
+    cut.setRange(0, 1);
+    QLineSeries line;
+    line.append(0, 0.5);
+    line.append(0.5, 2);
+    QVERIFY(pointFaults(&line, &x, &whole).size() == 1);
+    QVERIFY(pointFaults(&line, &x, &cut).isEmpty());
+    line.append(2, 2);    // beyond the right
+    line.append(0.5, -1); // below the bottom
+    const QString fault = pointFaults(&line, &x, &cut).join(" | ");
+    QVERIFY2(fault.contains(": 2, the first (2, 2)"), qPrintable(fault));
+    // A dot has no way out, even at a cut end.
+    QScatterSeries dots;
+    dots.append(0.5, 2);
+    QVERIFY(pointFaults(&dots, &x, &cut).size() == 1);
 }
 
 void TestPlotLook::fitLegendHasR2AndN()
